Bookmarks in tagged PDFs can point at a structure element, such as a heading, instead of a page. GetOutlines does not follow such targets: the bookmark comes back with page 0, so in a merged output it leads nowhere. Bookmarks should be read as the page their structure element is on when the element is the target of the destination, the structure destination (/SD) of a go-to action, or the item's own /SE entry. The last two should count only when the ordinary destination gives no page and the item has no other action. Damaged or looping structure trees must not stall the reading.

A destination's first entry is looked up in exactly one way when it is an indirect dictionary: its object id is searched in `m_pageNumbers`, and a miss gives page 0. That map is keyed by the ids of pages, so a structure element, which is also an indirect dictionary, always misses. The bookmark then keeps its title but has no target, although the file does say where it leads.

The second gap is in `itemOf`. Once `readDestination` has run, or has been skipped because there is no destination, the item is returned as it stands. Nothing at that point looks at the item's `/SE` entry or at the `/SD` entry of its go-to action. PDF allows an outline item to name its structure element in `/SE`, and PDF 2.0 adds `/SD` as a structure destination to go-to actions. The merge takes its outlines from `GetOutlines`, so a bookmark that is read without a target most likely ends up dead in the merged file too.

All three forms need the same answer, namely the page a structure element is on. The element may say so itself in `/Pg`. A grouping element, such as a section, often has no `/Pg`, and its page has to come from its children in `/K`. I therefore want one search that takes an element's own `/Pg` if that page is in the document, and otherwise tries the children in order until one gives a page. Marked-content and object references among the children are dictionaries that may carry `/Pg` as well, so the same search handles them without a special case.

The search has to be bounded, because the opening comment promises that a hostile file cannot keep the walk busy. A set of visited ids would stop loops, but it would still let every bookmark walk a huge tree that names no page. A budget of 256 objects per search handles both cases: a `/K` that points back to its own element uses up the budget and gives 0. It also limits the recursion to the same depth. Children that are plain numbers count against the budget too, so a very long array of them cannot slip past it. The price is that an element whose first `/Pg` lies beyond 256 objects stays without a page, which I accept.

For precedence I keep what works today. PDF 2.0 prefers `/SD` over `/D`, but following that would change the result for bookmarks that already lead to a page. The structure targets are therefore consulted only when `item.page` is still 0 and `item.action` is empty, with `/SD` first and `/SE` after it. A bookmark that carries a web address keeps its action even if it also names an element.

The action's type matters for `/SD`. A go-to action into another file can carry a structure destination as well, and that one describes the other file's structure. I check that `/S` is `/GoTo` before reading `/SD`, so an element of a different document is never looked up in this one.

I do not want a second piece of code that fills in the page and the view. An `/SD` array has the same layout as an ordinary destination, with the element in the page's place, so it can go straight through `readDestination`. For `/SE`, which has no view, I wrap the element in a one-entry array and pass that on. With no view operands it should reach the branch that sets `item.top` to the height of the visible area, so the bookmark opens at the top of its page.

Take a destination `[40 0 R /XYZ 72 700 null]`, where object 40 is a section without `/Pg` whose `/K` is `[41 0 R]`, and object 41 has the third page as its `/Pg`. Today the lookup of object 40 misses and `page` is 0. With the search, object 40 gives nothing, object 41 gives 3, and `item.page` becomes 3. If an item has only `/SE 40 0 R`, today it is returned with page 0; afterwards it has page 3, an empty view and, on an upright A4 page, a `top` of about 841.89.

Ordinary page targets are still found by the same map lookup before any search starts. A page object that is no longer in the document has no `/Pg` or `/K` of its own in a normal file, so it still gives 0. The comment above `readDestination` speaks only of pages and has to mention structure elements too, and the opening comment should name the new limit.

Tests should pin down each of the three forms, including an element whose page comes from a child. They should also check that a working `/D` wins over an `/SD` leading to another page, that a URI action survives next to `/SE`, that the `/SD` of an action into another file is not followed, and that an element listing itself in `/K` gives page 0.

@@ -8,8 +8,9 @@
 #include <set>
 
 // Reading a document's outline into plain items. Outlines come from any producer, so the walk trusts nothing:
-// an item met twice ends its chain (a loop), items deeper than any reader shows usefully are left out, and the
-// whole tree is capped, so that a hostile file cannot keep the walk busy or exhaust memory.
+// an item met twice ends its chain (a loop), items deeper than any reader shows usefully are left out, the whole
+// tree is capped, and so is each search for the page of a structure element, so that a hostile file cannot keep
+// the walk busy or exhaust memory.
 
 namespace pdfengine {
 
@@ -18,6 +19,8 @@
 constexpr int maxDepth = 64;
 constexpr qsizetype maxItems = 200000;
 constexpr int maxActionDepth = 16;
+// Objects of the structure tree looked at to find the page of one structure element.
+constexpr int maxStructureNodes = 256;
 
 // A copy of an action made only of direct objects, so that it can leave its document as text: indirect objects
 // are resolved, a stream becomes the string of its data (a script kept in a stream), and what cannot travel
@@ -145,11 +148,14 @@
         if (!destination.isNull()) {
             readDestination(destination, item);
         }
+        if (item.page == 0 && item.action.isEmpty()) {
+            readStructureTarget(node, action, item);
+        }
         return item;
     }
 
-    // Where a destination leads: a page of this document and the view on it. A destination whose page is not
-    // in the document leaves page 0.
+    // Where a destination leads: a page of this document and the view on it. Its target may be a structure
+    // element in place of a page. A destination whose target is on no page of the document leaves page 0.
     void readDestination(QPDFObjectHandle destination, PdfOutlineItem& item)
     {
         if (destination.isName() || destination.isString()) {
@@ -162,9 +168,12 @@
         }
         QPDFObjectHandle target = destination.getArrayItem(0);
         int page = 0;
-        if (target.isDictionary() && target.isIndirect()) {
-            auto found = m_pageNumbers.find(target.getObjGen());
-            page = found == m_pageNumbers.end() ? 0 : found->second;
+        if (target.isDictionary()) {
+            page = pageNumberOf(target);
+            if (page == 0) {
+                int budget = maxStructureNodes;
+                page = pageOfStructure(target, budget);
+            }
         } else if (target.isInteger()) {
             // Some producers write the page's index, as a destination into another file would have it.
             const long long index = target.getIntValue();
@@ -192,6 +201,51 @@
         item.view = view.join(u' ');
     }
 
+    // For an item whose destination gives no page: the structure destination of its go-to action, else the
+    // structure element the item itself names. The /SD of any other action is about another file.
+    void readStructureTarget(QPDFObjectHandle node, QPDFObjectHandle action, PdfOutlineItem& item)
+    {
+        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
+            readDestination(action.getKey("/SD"), item);
+        }
+        QPDFObjectHandle element = node.getKey("/SE");
+        if (item.page == 0 && element.isDictionary()) {
+            // No view comes with the element: the top of its page.
+            QPDFObjectHandle bare = QPDFObjectHandle::newArray();
+            bare.appendItem(element);
+            readDestination(bare, item);
+        }
+    }
+
+    // The number of a page object, 0 when it is no page of this document.
+    int pageNumberOf(QPDFObjectHandle page) const
+    {
+        auto found = page.isIndirect() ? m_pageNumbers.find(page.getObjGen()) : m_pageNumbers.end();
+        return found == m_pageNumbers.end() ? 0 : found->second;
+    }
+
+    // The page a structure element is on: its own /Pg, else that of the first descendant that gives one; 0 when
+    // none does. `budget` is how many more objects may be looked at, which also ends loops.
+    int pageOfStructure(QPDFObjectHandle element, int& budget) const
+    {
+        if (budget-- <= 0 || !element.isDictionary()) {
+            return 0;
+        }
+        int page = pageNumberOf(element.getKey("/Pg"));
+        if (page != 0) {
+            return page;
+        }
+        QPDFObjectHandle kids = element.getKey("/K");
+        if (!kids.isArray()) {
+            return pageOfStructure(kids, budget);
+        }
+        const int count = kids.getArrayNItems();
+        for (int i = 0; i < count && page == 0 && budget > 0; ++i) {
+            page = pageOfStructure(kids.getArrayItem(i), budget);
+        }
+        return page;
+    }
+
     Document& m_document;
     std::vector<QPDFObjectHandle> m_pages;
     std::map<QPDFObjGen, int> m_pageNumbers;
